BM_GraphCutSolverOnly is meant to show the cost of the bare solver beside the segmentation effect, but its reported time also includes creating the graph, filling in its capacities and freeing it. It should report the solve alone, with the mean setup time available as a separate counter. The benchmark's reported name may change from real_time to manual_time. BM_GraphCutEffect should keep timing the whole Process call.

BM_GraphCutSolverOnly is registered with UseRealTime, so the library charges the whole loop body to each iteration. That body constructs a GridGraph_2D_4C_MT for 4000 x 3000 pixels, copies six capacity arrays into it with set_caps, runs compute_maxflow, reads one label and destroys the graph. Only compute_maxflow is the solver. The comment above EffectInput promises the bare solver beside the effect, so the figure is too high by the cost of allocating, filling and freeing the graph. A change to set_caps would then look like a change in the solver.

I read steady_clock before the constructor, after set_caps and after compute_maxflow, and pass only the last interval to SetIterationTime. The registration has to switch to UseManualTime along with this, because the library ignores SetIterationTime under UseRealTime, and manual timing without it would report zero. BM_GridGraphMaxFlow already times its solve this way, so the two solver figures become comparable in kind. PauseTiming and ResumeTiming would be the alternative, but the graph's destructor runs at the end of the loop body, so excluding it would need an extra scope or a heap-allocated graph. Explicit time points avoid that.

Dropping the setup cost altogether would lose something useful. The effect builds a graph as well, so its time is best compared with setup plus solve. I therefore sum the first interval over the iterations and report the mean as setup_ms. As an illustration with assumed durations, take an iteration with 200 ms of setup, 1000 ms of solving and 20 ms of freeing. The present loop reports 1220 ms, whereas the new one reports 1000 ms with setup_ms at 200. If the three setups take 190, 200 and 210 ms, setup_ms is still 200. The time spent freeing the graph appears in neither number.

Two things change for anyone who reads the output. The library appends the timing mode to the benchmark's name, so real_time becomes manual_time, and a saved comparison keyed on the full name has to follow. The times also drop without the solver being any faster, so older figures for this benchmark must not be compared with new ones. The CPU column still covers the whole loop, since manual timing replaces only the wall-clock measurement. I leave the 12 workers, the block size of 640 and the three iterations alone, because they define the workload, not what is timed.

One limit remains. The solver allocates its memory with calloc, so pages that set_caps does not touch are probably first mapped during compute_maxflow and count towards the solve. That also applies to the other solver benchmarks, so I accept it. No unit test fits a timing, but a run should show a nonzero manual time, a setup_ms counter and an unchanged name for BM_GraphCutEffect.

@@ -293,6 +293,9 @@
 
 // The graph-cut segmentation effect on a 4000 x 3000 grey picture (the ellipse above, hints: object in the
 // centred disc, background on the 5-pixel border), beside the bare solver on the graph the effect builds.
+// BM_GraphCutEffect times the whole Process call. BM_GraphCutSolverOnly times compute_maxflow alone; the
+// mean time to make the graph and set its capacities is its counter setup_ms, to be added to the solve when
+// it is set against the effect, which has to build its graph too.
 struct EffectInput
 {
     Zelbor::SP<Zelbor::Proc::IDataVideo> picture;
@@ -358,19 +361,27 @@
 void BM_GraphCutSolverOnly(benchmark::State& state)
 {
     const GridCaps& caps = *GraphCutInput().caps;
+    double setupSeconds = 0.0;
     for (auto _ : state) {
+        const auto setupStart = std::chrono::steady_clock::now();
         GridGraph_2D_4C_MT<short, short, short> graph(caps.w, caps.h, 12, 640,
                                                       Zelbor::Core::g_ProgressControllerStub);
         graph.set_caps(caps.source.data(), caps.sink.data(), caps.left.data(), caps.right.data(),
                        caps.up.data(), caps.down.data());
+        const auto solveStart = std::chrono::steady_clock::now();
         graph.compute_maxflow();
+        const auto solveEnd = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(solveEnd - solveStart).count());
+        setupSeconds += std::chrono::duration<double>(solveStart - setupStart).count();
         benchmark::DoNotOptimize(graph.get_label(0, 0));
     }
+    const double solves = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["setup_ms"] = setupSeconds * 1e3 / solves;
 }
 
 }  // namespace
 
-BENCHMARK(BM_GraphCutSolverOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphCutSolverOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GraphCutEffect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridGraphMaxFlow)
     ->ArgNames({"w", "h", "random", "workers"})
